Opening a view that is still attached to its parent ignores the view. `Open` goes to the path, which is the parent's path, so it works on the whole parent file instead of the view's range.

`Open` on such a view should respect its bounds. A plain read open restarts at the first byte, or at the end with the append bit. Reading it whole should leave an independent memory stream holding just that range, under the existing size limit, so the parent need not outlive it. A range that runs past the parent's end should fail, and write modes should be refused with `kPlatErrDenied`.

The view constructor copies `parent.GetPath()` into `path_`, so a view carries the name of its parent's file and has no file of its own. `Open` never looks at `viewParent_`. It sets `mode_` and calls `FileOpen(write)`, which presumably opens whatever `path_` names. For a view over an archive member, that is the entire archive.

The result depends on the mode. With a plain read open, `fileOpen_` becomes true, and `CurrentBackend` tests `fileOpen_` before `viewParent_`, so the stream silently becomes the whole parent file. With `kStreamModeWrite` it is worse, because that bit is declared as creating or emptying the file, and the file in question would be the parent's. A view is set up as read only, so refusing the write bit is the only sensible answer.

With `kStreamModeReadWhole` the state ends up mixed. Take a parent file of 10000 bytes and a view at offset 4000 with length 300. Today `size` is 10000, a block of 10008 bytes is allocated, and `length_` becomes 10000. `viewParent_` is still set, so `CurrentBackend` answers `kView` and the loaded block serves no reads. The view is now bounded by 10000 instead of 300. With the new behaviour `size` is 300, the block takes 308 bytes, `length_` is 300, and the first byte is the parent's byte 4000.

There is also a real use for this mode on a view. A view must not outlive its parent, and each read repositions that parent. A caller who wants to keep one member after the archive has gone has no direct way to ask for it. Reading whole already means "into memory at once" for files, so the same bit carries the same meaning here, and no new entry point is needed.

I considered a separate branch that allocates, reads and writes the tail for views on its own. That would duplicate the 8 extra bytes, the size limit and the failure path that frees the block. The `Sequential` helpers and `ReadExact` already serve both files and views, so the read-whole branch can call `SequentialSize` and `ReadExact` instead of `FileGetSize` and `FileRead`. For a file, `fileOpen_` is true by then, so these calls should reach the same file functions as before. Only the opening and closing steps, and a check of the window against its parent, need to know which source they have.

Once the copy succeeds, the view has to let go of its parent. Setting `viewParent_` to null at the point where `data_` is set makes `CurrentBackend` answer `kMemory`, and clearing the offset and position leaves no stale window behind. For a file these three fields should already be empty, so the assignments need no condition. If the read fails, the parent stays attached and the error is kept. `path_` is not changed, so a second `Open` after a successful copy goes to the file that `path_` names.

The size needs one check that a file does not. A window is given by its creator and may claim more than the parent holds. A memory parent is documented to copy what is left and zero the rest without an error, so such a window would load as a block with invented zeros at its end. I therefore compare the window with the parent's length before allocating and return `kPlatErrEndOfFile` when it does not fit. Comparing `parentLength - viewOffset_` with `size`, after checking that the offset is not beyond the length, avoids any overflow in the 64-bit sum. A parent with a pending error passes that error on instead.

The remaining cases follow what files do. A window larger than `readWholeLimit_` gives `kPlatErrNoMemory` before any allocation. An empty window that lies within its parent gives `kStreamNoBlock`, just as an empty file does. A plain read open sets the position to 0, or to `length_` with `kStreamModeAppend`, and leaves the parent alone until something is read. A refused write sets `error_` but leaves `mode_` and the position as they were.

Callers that open ordinary paths, such as the preference file with `kStreamModeRead | kStreamModeReadWhole`, have no parent and keep their present results. A caller that opens a view today gets the parent's file or the mixed state above, so I doubt anything relies on it, but code that receives archive members should still be checked for calls to `Open`.

Tests should use a parent with distinct bytes and a view in the middle of it. After reading whole, they should check the length and the first and last bytes, then destroy the parent and read again. Further cases are a limit one below the window's size, a window that ends one byte past a memory parent, an empty window, and a rewind after a partial read with and without the append bit. A write open must return `kPlatErrDenied`, with the parent file's length unchanged.

@@ -47,7 +47,9 @@
 }
 
 // The parent is kept as a bare pointer and not owned, so it must live as long as the view is read.
-// length_ is the window's size here, not the parent's, and the mode is read only.
+// Open with kStreamModeReadWhole copies the window into memory and ends that dependence. length_
+// is the window's size here, not the parent's, and the mode is read only. The path is the parent's
+// and only names the data: Open on a view does not open it.
 DataStream::DataStream(View, DataStream& parent, uint64_t offset, uint32_t length)
     : length_(length), viewParent_(&parent), viewOffset_(offset), pathParts_(1) {
   path_ = parent.GetPath();
@@ -62,7 +64,8 @@
 }
 
 // The order of the tests matters: an open file wins over a view, and a view over memory. A file
-// read whole counts as memory, because Open closes it and leaves data_ set.
+// or view read whole counts as memory, because Open closes the file or drops the parent and leaves
+// data_ set.
 DataStream::Backend DataStream::CurrentBackend() const {
   if (fileOpen_) return Backend::kFile;
   if (viewParent_ != nullptr) return Backend::kView;
@@ -78,17 +81,38 @@
     FileClose();
     fileOpen_ = false;
   }
+  const bool write = (mode & kStreamModeWrite) != 0;
+  // A view has its source already, while path_ names its parent's file. That file must not be read
+  // in place of the window, let alone emptied, so writing is refused.
+  const bool view = viewParent_ != nullptr;
+  if (view && write) return error_ = kPlatErrDenied;
   mode_ = mode;
-  const bool write = (mode & kStreamModeWrite) != 0;
-  error_ = FileOpen(write);
+  if (view) {
+    viewPosition_ = 0;
+    if ((mode & kStreamModeReadWhole) == 0) {
+      // Nothing to open: the view starts again, or stands at its end as an appended file does.
+      if ((mode & kStreamModeAppend) != 0) viewPosition_ = length_;
+      return 0;
+    }
+  }
+  error_ = view ? 0 : FileOpen(write);
   if (error_ == 0) {
-    fileOpen_ = true;
+    fileOpen_ = !view;
     if ((mode & kStreamModeReadWhole) != 0) {
       uint32_t size = 0;
-      error_ = FileGetSize(size);
-      // The size is checked before any memory is taken for it, so an oversized file costs no
-      // allocation.
+      error_ = SequentialSize(size);
+      // The size is checked before any memory is taken for it, so an oversized file or view costs
+      // no allocation.
       if (error_ == 0 && size > readWholeLimit_) error_ = kPlatErrNoMemory;
+      // A window may claim more than its parent holds. A memory parent would fill the missing part
+      // with zeros and report success, so this is found out here.
+      if (error_ == 0 && view) {
+        const uint64_t parentLength = viewParent_->GetLength();
+        error_ = viewParent_->GetError();
+        if (error_ == 0 && (viewOffset_ > parentLength || parentLength - viewOffset_ < size)) {
+          error_ = kPlatErrEndOfFile;
+        }
+      }
       bool gotBlock = false;
       if (error_ == 0 && size > 0) {
         ReleaseBlock();
@@ -99,7 +123,7 @@
         ownsBlock_ = true;
         if (!block_.IsEmpty()) {
           auto* start = static_cast<uint8_t*>(block_.Lock());
-          error_ = FileRead(start, size);
+          error_ = ReadExact(start, size);
           // A sentinel past the data, as the stored files have always had.
           static constexpr uint8_t kTail[8] = {0, 0, 0, 0, 'B', 'B', 'B', 'B'};
           std::memcpy(start + size, kTail, sizeof(kTail));
@@ -108,6 +132,10 @@
             length_ = size;
             cursor_ = 0;
             gotBlock = true;
+            // A view is served from its copy from now on and needs the parent no more.
+            viewParent_ = nullptr;
+            viewOffset_ = 0;
+            viewPosition_ = 0;
           } else {
             block_.Unlock();
             block_.Free();
@@ -117,10 +145,10 @@
       // The file is closed whether or not the read worked, and a read error takes precedence over
       // a close error.
       const int32_t readError = error_;
-      const int32_t closeError = FileClose();
+      const int32_t closeError = view ? 0 : FileClose();
       fileOpen_ = false;
       error_ = readError != 0 ? readError : closeError;
-      // An empty file ends here too: no block is made for size 0, so reading it whole gives
+      // An empty file or view ends here too: no block is made for size 0, so reading it whole gives
       // kStreamNoBlock instead of an empty stream. The same code reports a block that could not be
       // allocated.
       if (error_ == 0 && !gotBlock) error_ = kStreamNoBlock;
